The libcurl wrapper promises that a failed transfer hands over no body, but several transfer tests check only the error kind. A wrapper that returned partial data would pass them. The tests should require an empty body when the answer's head is refused and no sink is set, when an announced length is over the cap, for malformed answers that fail, and for a refused connection, a redirect loop and a non-HTTP URL. Answers cut off inside the body, and an abort after some body bytes have arrived, need cases of their own. Callers must not mistake a fragment for an answer.

The promise I want to pin down is already written beside the fixture: where a failed transfer's body is checked, it must be empty, because partial data is not handed over. `TransferResult` documents the same rule for its `body` member, which is empty on failure. The weak word in the fixture comment is "where". Several checks look at `error` alone, so they say nothing about what is left in `body`.

The clearest example is the oversized answer whose size is known in advance. That check compares `PerformTransfer(announced).error` with `TransferError::kTooLarge` and drops the rest of the result. The request asks for 2000000 bytes with `maxBodyBytes` at 1000000. If the wrapper returned `kTooLarge` together with the first 1000000 bytes, this check would still pass. The checks for `refused`, `loop` and `notHttp` have the same shape: each takes `.error` from a temporary and loses the body.

The malformed answers are the second weak place. For an answer that fails, the present condition accepts `kProtocol` or `kNetwork` and stops there. Some of those answers probably carry real body bytes before they go wrong, so this is where a leaked fragment is most likely. I can require an empty body on that branch without narrowing the accepted kinds, because the emptiness rule holds for both.

Accepting two kinds is reasonable for a mixed list of broken answers, but it is looser than necessary for an answer that is well formed and then simply stops. `TransferError::kNetwork` is documented as covering an answer cut short, so a truncated body deserves a separate test with that exact kind. I want two forms of truncation. One announces `Content-Length: 10` and delivers only `short`, which is 5 bytes. The other is chunked, delivers one complete chunk holding `short`, and closes without the final zero-size chunk. They reach the end of the body by different rules, so a mistake in one need not show in the other.

The first of these shows the difference well. Suppose the wrapper reported `kNetwork` but left `short` in `result.body`. Under the present condition for malformed answers, `result.error == TransferError::kNetwork` is true and nothing objects. With the new checks, the body comparison on that branch fails, and the dedicated test fails too, with a message saying that the transfer handed over 5 body bytes. A correct wrapper gives `kNetwork` and an empty string, which satisfies both.

The refused head needs some care. The existing case sets `onBody`, and with a sink the result's own body stays empty whatever happens, so checking `result.body` there would prove nothing. The interesting variant is the same request without a sink, where the in-memory path is in use. The answer carries the body `nope` with status 416, and `onHead` refuses any status of 400 or more. Setting `request.onBody` to `nullptr` and performing the request again should give `kStopped`, an empty body and a head that still has status 416. A wrapper that collected `nope` before it honoured the refusal would be caught only by this second run.

The last missing situation is an abort in the middle of a body. An abort that arrives before any answer has no fragment to leak, so it cannot test the rule. The emulator's stall path fits: it sends 100 of 1000 promised bytes and then stays silent for 60000 ms. I pull the token from `onProgress` as soon as the received count is above zero, so the abort is tied to bytes that have really arrived and not to a sleep. `AbortToken::Abort` may be called from any thread at any time, and the progress callback runs on the transfer's own thread, so calling it there stays within the contract and needs no helper thread.

That test should also prove that it reached the state it is about. I keep the last received count and require it to be greater than zero. I do not demand exactly 100, because the first report may come after fewer bytes. The call goes through `FinishesWithin` with 10 seconds, so an abort that is ignored shows up as a failure and is not silently waited out. Since the silence lasts a minute, a result inside that limit has to come from the abort.

For the shared check I prefer one predicate on the fixture, `FailedAs`, which takes the result and the expected kind and returns an `::testing::AssertionResult`. The alternative is to write two `EXPECT_EQ` lines at each place, but then every temporary needs a name, and leaving out the second line is exactly how the present gap arises. A void helper with expectations inside would also work, yet gtest would then report the helper's line instead of the caller's. A returned assertion result keeps the failure at the calling line and still accepts a streamed message, which the truncated answers use to say which answer failed.

The predicate checks the kind first and the body second, and each outcome has its own message. On a wrong kind it prints both names through `TransferErrorName` and adds `errorText`, which is more useful than gtest's raw output for a scoped enum. On a leftover body it prints only the size, because the body may be about a million bytes long. The leading `::` on `testing` matters: inside `qitong::net`, a plain `testing` finds `qitong::testing`, the namespace that holds `RawTcpServer`.

The malformed answers keep their direct comparison of `result.body` with an empty string, because that branch allows two kinds and `FailedAs` takes one. Giving the predicate a set of kinds for a single caller would complicate it for little gain. The `refused`, `loop` and `notHttp` checks keep their expected kinds `kConnect`, `kTooManyRedirects` and `kBadUrl`, and they gain the body condition.

None of this needs a change in the wrapper. Every expectation follows from the documented contract: an empty body on failure, the head kept for `kStopped`, `kNetwork` for an answer cut short, and `kAborted` for a pulled token. The one point I rely on without an explicit promise is that progress is reported while the 100 bytes are in and the rest is still missing. This is probably so, since progress is meant to describe a running download, and the check on the received count makes the test fail plainly if it is not.

@@ -22,7 +22,24 @@
 // instead, which sends the given bytes as they are. Transfers that could hang run inside
 // FinishesWithin, so a guard that fails shows up as a failed test. Where a failed transfer's body
 // is checked, it must be empty: partial data is not handed over.
-class CurlTransferTest : public testutil::TransportTestBase {};
+class CurlTransferTest : public testutil::TransportTestBase {
+ protected:
+  // Holds when the transfer failed with `expected` and handed over no body. It is returned, not
+  // checked here, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult FailedAs(const TransferResult& result, TransferError expected) {
+    if (result.error != expected) {
+      return ::testing::AssertionFailure()
+             << "the transfer ended as " << TransferErrorName(result.error) << ", not as "
+             << TransferErrorName(expected) << ": " << result.errorText;
+    }
+    if (!result.body.empty()) {
+      return ::testing::AssertionFailure()
+             << "the transfer failed as " << TransferErrorName(expected) << " but handed over "
+             << result.body.size() << " body bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CurlTransferTest, StreamsTheBodyWithProgressAndHeadFirst) {
   // 3145745 bytes: the odd length is no multiple of a power-of-two buffer, so the end of the
@@ -99,6 +116,13 @@
   // The head that was refused stays in the result, so a caller can still tell why it stopped.
   EXPECT_EQ(result.head.status, 416);
   EXPECT_FALSE(bodySeen);
+
+  // Without a sink the body "nope" would be collected in the result, so here the refusal alone
+  // keeps it out.
+  request.onBody = nullptr;
+  const TransferResult withoutSink = PerformTransfer(request);
+  EXPECT_TRUE(FailedAs(withoutSink, TransferError::kStopped));
+  EXPECT_EQ(withoutSink.head.status, 416);
 }
 
 TEST_F(CurlTransferTest, TheStallGuardEndsASilentAnswer) {
@@ -133,7 +157,7 @@
   TransferRequest announced;
   announced.url = Url("/test/bytes?n=2000000");
   announced.maxBodyBytes = 1000000;
-  EXPECT_EQ(PerformTransfer(announced).error, TransferError::kTooLarge);
+  EXPECT_TRUE(FailedAs(PerformTransfer(announced), TransferError::kTooLarge));
 
   TransferRequest endless;
   endless.url = Url("/test/endless");
@@ -225,7 +249,29 @@
       EXPECT_TRUE(result.error == TransferError::kProtocol ||
                   result.error == TransferError::kNetwork)
           << answer << " -> " << TransferErrorName(result.error) << ": " << result.errorText;
+      // Whatever part of a body came before the failure is dropped.
+      EXPECT_EQ(result.body, "") << answer;
     }
+    server.Stop();
+  }
+}
+
+TEST_F(CurlTransferTest, AnAnswerCutShortHandsOverNoPartialBody) {
+  // Both answers are well formed, deliver the body bytes "short" and then stop too early: 5 of 10
+  // announced bytes, and one whole chunk without the final empty one.
+  const std::string answers[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nshort\r\n",
+  };
+  for (const auto& answer : answers) {
+    testing::RawTcpServer server;
+    ASSERT_TRUE(server.Start(
+        [&](int fd, const std::string&) { testing::RawTcpServer::SendAll(fd, answer); }));
+    TransferRequest request;
+    request.url = "http://" + server.HostPort() + "/";
+    TransferResult result;
+    testutil::FinishesWithin(std::chrono::seconds(15), [&] { result = PerformTransfer(request); });
+    EXPECT_TRUE(FailedAs(result, TransferError::kNetwork)) << answer;
     server.Stop();
   }
 }
@@ -233,15 +279,15 @@
 TEST_F(CurlTransferTest, FailuresAreReportedByKind) {
   TransferRequest refused;
   refused.url = "https://127.0.0.1:" + std::to_string(testutil::ClosedLoopbackPort()) + "/";
-  EXPECT_EQ(PerformTransfer(refused).error, TransferError::kConnect);
+  EXPECT_TRUE(FailedAs(PerformTransfer(refused), TransferError::kConnect));
 
   TransferRequest loop;
   loop.url = Url("/test/redirect-loop");
-  EXPECT_EQ(PerformTransfer(loop).error, TransferError::kTooManyRedirects);
+  EXPECT_TRUE(FailedAs(PerformTransfer(loop), TransferError::kTooManyRedirects));
 
   TransferRequest notHttp;
   notHttp.url = "file:///etc/passwd";
-  EXPECT_EQ(PerformTransfer(notHttp).error, TransferError::kBadUrl);
+  EXPECT_TRUE(FailedAs(PerformTransfer(notHttp), TransferError::kBadUrl));
 
   // A redirect may not lead away from http and https.
   TransferRequest redirectToFile;
@@ -300,6 +346,25 @@
   EXPECT_TRUE(PerformTransfer(request).Ok());
 }
 
+TEST_F(CurlTransferTest, AnAbortInsideTheBodyHandsOverNoPartialBody) {
+  AbortToken token;
+  TransferRequest request;
+  // 100 of the 1000 promised bytes come, then a minute of silence: only the abort can end the
+  // transfer within the 10 seconds allowed below.
+  request.url = Url("/test/stall?bytes=100&length=1000&ms=60000");
+  request.abort = &token;
+  std::int64_t lastReceived = 0;
+  // Pulls the token only once body bytes are in, so there is a fragment that could leak.
+  request.onProgress = [&](std::int64_t, std::int64_t got) {
+    lastReceived = got;
+    if (got > 0) token.Abort();
+  };
+  TransferResult result;
+  testutil::FinishesWithin(std::chrono::seconds(10), [&] { result = PerformTransfer(request); });
+  EXPECT_GT(lastReceived, 0);
+  EXPECT_TRUE(FailedAs(result, TransferError::kAborted));
+}
+
 TEST_F(CurlTransferTest, OneTransferObjectKeepsItsConnectionAlive) {
   CurlTransfer transfer;
   TransferRequest request;
